The key map tests compare the whole table, in order and field by field, only right after the defaults are filled in. After a rebinding, an appended command or a second filling, they look at the count and one or two rows, so a change that damaged a neighbouring row would pass. Those tests should compare the complete table after such changes. Also cover moving each default command to another key, swapping the keys of two commands, binding a name that differs from a default only in case, and the first binding in an empty map.

The strongest check in these tests is the walk in DefaultBindingsInTheirOrder. It goes from GetHeadPosition to the end with GetNext and compares m_key, m_modifiers, m_name and m_id of each row with kDefaults, then expects the position to be null. That walk is written inline in one test, so the tests that change the map afterwards do not benefit from it. They ask narrower questions, although changes are where a table is most likely to go wrong.

RebindingANameMovesItWithoutAddingARow shows the gap. After binding Forward to 'W' it checks that FindByName and FindByKey return the position Forward had before, and that VK_UP finds nothing. After the second rebinding it checks the id and the count of 14. None of these lines looks at the thirteen other rows. The header promises that SetBinding replaces key, mask and id in place for the command of that name, which implies that the other commands stay as they are.

A concrete fault makes this clear. Suppose SetBinding('W', 0, "Forward", kVmCmdForward) also wrote 'W' into the Backward row. The present checks would still pass: FindByName("Forward") gives the old position, FindByKey('W', 0) stops at the first match, which is Forward, and VK_UP with mask 0 is gone. With a full comparison, the second row is expected to hold key 0x28 but holds 0x57, and the failure message carries the name Backward.

The test for appended names has a similar hole. It walks to the last row and compares only its m_name with "Jump". If the new row were stored with id 0, that would go unnoticed, because the lookup of VK_UP returns Forward and not Jump. Comparing the whole row expects kVmCmdUp, which is 5, so the wrong id would fail. After the second SetDefaultBindings only the count of 15 is checked, which says nothing about order or contents.

So I want the walk to be one helper that takes a map and the expected rows. I call it ExpectRows. It asserts the count, then compares the rows from head to tail, and finally expects the position to have run out. The existing Binding struct already describes a row completely, so the expected table can simply be a std::vector of Binding. That needs the vector header and nothing else.

The expected table should be something a test can alter in step with its map. DefaultRows returns a fresh copy of kDefaults for that purpose. A test then changes the one element it means to change, or pushes one at the end, and the rest of the vector states that everything else is unchanged. I prefer this to adding a few more FindByName checks per test, because such checks cover only the rows someone thought of and say little about the order.

The order matters here for a practical reason: FindByKey returns the first binding from the head that matches key and mask. Two rows may share a key, so their places in the list decide which command runs. A rebinding that removed a row and appended it again would keep the count at 14 and could change the answer for a shared key. Comparing the rows in sequence pins that down without any separate order check.

DefaultBindingsInTheirOrder must keep everything it checks now. I leave its ASSERT_EQ of 14 in place, since that number is independent of the length of kDefaults, and let the helper do the walk. The helper makes the same four comparisons for each row and the same final check for null. It also adds the row's name to the message when the walk ends early, which the inline version did not do.

One rebinding of Forward exercises only the head of the list. I therefore add a test that goes through the defaults by index, builds a new map for each, and rebinds that one command to 'K' with Shift and Ctrl and the id 99. The key, the mask and the id then all differ from the default, so a field left behind would show. The default key must find nothing afterwards, and the new key must lead to the row that FindByName gives. For Slower this covers the tail of the table, where a mistake in following the list would be likeliest to hide.

Swapping two keys is the case in which a duplicate is unavoidable for a moment. At first Forward holds 0x26 and Backward holds 0x28. After Forward is bound to VK_DOWN, both rows hold 0x28 with mask 0, so FindByKey(VK_DOWN, 0) should give Forward, the row nearer the head, and VK_UP should find nothing. After Backward is bound to VK_UP, each key leads to its new command, and the full comparison shows two changed keys and twelve untouched rows.

The exact comparison of names is so far tested only for lookups. Binding relies on the same rule: if SetBinding treated "forward" as "Forward", it would overwrite the default. The header says that a name the map does not have is appended and that case matters in FindByName, so binding "forward" to 'W' has to give fifteen rows, with the default Forward still on 0x26 at the head. I expect SetBinding to go through FindByName or an equal comparison, and this check states the result without depending on how it does so.

The empty map deserves the helper as well. An empty vector makes it expect a count of 0 and a null head position. Binding Jump there appends the first row, and the table must then be exactly that one row. This also confirms that the helper has no hidden reliance on the fourteen defaults, since the expected rows always come from the caller.

A few details of the helper need care. The ASSERT_ macros return from the function they stand in, so the helper has to return void, and a wrong count ends the helper but not the calling test. That is acceptable, because the later checks in the callers do not depend on its result. A failure is reported at a line inside the helper, so in the loop over the defaults I set SCOPED_TRACE with the command's name. In the short tests, the row name and the values in the message should usually be enough to tell the calls apart.

I deliberately leave one question alone: whether SetDefaultBindings puts a rebound command back on its default key. It probably does, but the declaration speaks only of adding the defaults, and I do not want a test to settle something it does not promise. The refill check therefore starts from a map whose default rows are unchanged, with Jump behind them, and expects all fifteen rows to be the same afterwards. No production code is involved, and every expectation follows from the header's description or from checks that already exist.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,26 @@
     {0x6B, 0, "Faster", 13},    {0x6D, 0, "Slower", 14},
 };
 
+// The default rows as a table that a test can change in step with its map.
+std::vector<Binding> DefaultRows() {
+  return std::vector<Binding>(std::begin(kDefaults), std::end(kDefaults));
+}
+
+// Checks that the map holds exactly these rows, from head to tail.
+void ExpectRows(const VmKeyMap& map, const std::vector<Binding>& rows) {
+  ASSERT_EQ(map.GetCount(), static_cast<int>(rows.size()));
+  POSITION pos = map.GetHeadPosition();
+  for (const Binding& want : rows) {
+    ASSERT_NE(pos, nullptr) << want.name;
+    const VmKeyBinding* b = map.GetNext(pos);
+    EXPECT_EQ(b->m_key, want.key) << want.name;
+    EXPECT_EQ(b->m_modifiers, want.modifiers) << want.name;
+    EXPECT_STREQ(b->m_name, want.name);
+    EXPECT_EQ(b->m_id, want.id) << want.name;
+  }
+  EXPECT_EQ(pos, nullptr);
+}
+
 VmKeyMap* Defaults() {
   auto* map = new VmKeyMap;
   map->SetDefaultBindings();
@@ -34,16 +55,7 @@
   VmKeyMap map;
   map.SetDefaultBindings();
   ASSERT_EQ(map.GetCount(), 14);
-  POSITION pos = map.GetHeadPosition();
-  for (const Binding& want : kDefaults) {
-    ASSERT_NE(pos, nullptr);
-    const VmKeyBinding* b = map.GetNext(pos);
-    EXPECT_EQ(b->m_key, want.key) << want.name;
-    EXPECT_EQ(b->m_modifiers, want.modifiers) << want.name;
-    EXPECT_STREQ(b->m_name, want.name);
-    EXPECT_EQ(b->m_id, want.id) << want.name;
-  }
-  EXPECT_EQ(pos, nullptr);
+  ExpectRows(map, DefaultRows());
 }
 
 TEST(KeyMap, EveryDefaultKeyFindsItsBinding) {
@@ -88,6 +100,11 @@
   EXPECT_EQ(map.FindByName("Forward "), nullptr);
   EXPECT_EQ(map.FindByName(""), nullptr);
   EXPECT_NE(map.FindByName("Turn left"), nullptr);
+  // Binding a name that differs only in case adds a command of its own.
+  map.SetBinding('W', 0, "forward", kVmCmdForward);
+  std::vector<Binding> want = DefaultRows();
+  want.push_back({'W', 0, "forward", kVmCmdForward});
+  ExpectRows(map, want);
 }
 
 TEST(KeyMap, RebindingANameMovesItWithoutAddingARow) {
@@ -99,10 +116,47 @@
   EXPECT_EQ(map.FindByName("Forward"), forward);  // in place, still the first row
   EXPECT_EQ(map.FindByKey('W', 0), forward);
   EXPECT_EQ(map.FindByKey(VK_UP, 0), nullptr);
+  std::vector<Binding> want = DefaultRows();
+  want[0] = {'W', 0, "Forward", kVmCmdForward};
+  ExpectRows(map, want);
   // The id is replaced too.
   map.SetBinding(VK_UP, 0, "Forward", kVmCmdFaster);
   EXPECT_EQ(map.GetAt(map.FindByKey(VK_UP, 0))->m_id, kVmCmdFaster);
+  want[0] = {VK_UP, 0, "Forward", kVmCmdFaster};
+  ExpectRows(map, want);
   EXPECT_EQ(map.GetCount(), 14);
+}
+
+// Wherever the command stands in the table, only its own row changes.
+TEST(KeyMap, RebindingOneCommandLeavesTheOthersAlone) {
+  const std::vector<Binding> defaults = DefaultRows();
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    SCOPED_TRACE(defaults[i].name);
+    VmKeyMap map;
+    map.SetDefaultBindings();
+    std::vector<Binding> want = defaults;
+    want[i] = {'K', kVmModShift | kVmModCtrl, defaults[i].name, 99};
+    map.SetBinding(want[i].key, want[i].modifiers, want[i].name, want[i].id);
+    ExpectRows(map, want);
+    EXPECT_EQ(map.FindByKey(defaults[i].key, defaults[i].modifiers), nullptr);
+    EXPECT_EQ(map.FindByKey(want[i].key, want[i].modifiers), map.FindByName(want[i].name));
+  }
+}
+
+TEST(KeyMap, TwoCommandsCanSwapTheirKeys) {
+  VmKeyMap map;
+  map.SetDefaultBindings();
+  // Halfway both rows hold Down: the one nearer the head answers.
+  map.SetBinding(VK_DOWN, 0, "Forward", kVmCmdForward);
+  EXPECT_EQ(map.FindByKey(VK_DOWN, 0), map.FindByName("Forward"));
+  EXPECT_EQ(map.FindByKey(VK_UP, 0), nullptr);
+  map.SetBinding(VK_UP, 0, "Backward", kVmCmdBackward);
+  EXPECT_EQ(map.FindByKey(VK_DOWN, 0), map.FindByName("Forward"));
+  EXPECT_EQ(map.FindByKey(VK_UP, 0), map.FindByName("Backward"));
+  std::vector<Binding> want = DefaultRows();
+  want[0].key = VK_DOWN;
+  want[1].key = VK_UP;
+  ExpectRows(map, want);
 }
 
 TEST(KeyMap, NewNamesAreAppendedAndTheFirstMatchingKeyWins) {
@@ -112,13 +166,13 @@
   ASSERT_EQ(map.GetCount(), 15);
   // Appended at the tail: the earlier "Forward" binding still answers Up.
   EXPECT_STREQ(map.GetAt(map.FindByKey(VK_UP, 0))->m_name, "Forward");
-  POSITION pos = map.GetHeadPosition();
-  const VmKeyBinding* last = nullptr;
-  while (pos) last = map.GetNext(pos);
-  EXPECT_STREQ(last->m_name, "Jump");
+  std::vector<Binding> want = DefaultRows();
+  want.push_back({VK_UP, 0, "Jump", kVmCmdUp});
+  ExpectRows(map, want);
   // Filling the defaults again adds nothing: every name is there already.
   map.SetDefaultBindings();
   EXPECT_EQ(map.GetCount(), 15);
+  ExpectRows(map, want);
 }
 
 TEST(KeyMap, AnEmptyMapFindsNothing) {
@@ -126,6 +180,10 @@
   EXPECT_EQ(map.GetCount(), 0);
   EXPECT_EQ(map.FindByKey(VK_UP, 0), nullptr);
   EXPECT_EQ(map.FindByName("Forward"), nullptr);
+  ExpectRows(map, {});
+  // The first binding made is then the whole table.
+  map.SetBinding(VK_UP, 0, "Jump", kVmCmdUp);
+  ExpectRows(map, {{VK_UP, 0, "Jump", kVmCmdUp}});
 }
 
 // The map owns its bindings (the leak checker watches this one).
